The business flow tests cover only part of the life cycle. The check of allowed moves tries eight states and leaves out `Applied`, so nothing there guards how a centralised payment's application may proceed. Against the store, no test starts from an application, follows a business to the bank, or re-sends one that failed. Please cover applications (accepted, refused, cancelled), the way through the bank including a re-send, and the finality of refused, cancelled and succeeded businesses. The operator who entered a business must also be shown unable to refuse it. Existing checks stay.

The move test builds a set of allowed pairs and compares `TransitionAllowed` with it for every ordered pair of the states in a hand-written array. That array has eight entries, from `S::Entered` to `S::Failed`. `BusinessState` has a ninth value, `Applied`, which is the start of a centralised payment. Because the array is written out by hand, a state missing from it causes no failure: the loop simply never reaches it.

The consequence is easy to see with one pair. For `Applied` to `Approved`, the present test says nothing at all. If `TransitionAllowed` returned true there, an application could be approved without ever being accepted, and this test would still pass. Once `Applied` is in the loop, that pair is absent from the allowed set, so the test expects false and a wrong answer fails under a trace naming both states.

The header of the flow documents what an application may do: it goes to awaiting approval, to refused or to cancelled. That gives exactly three more pairs for the set, which grows from nine to twelve. The number of pairs tried grows from 64 to 81. No pair leads into `Applied`, so the loop also pins that a business cannot return to being an application. The existing check that each state's name reads back as the same state covers the ninth state without any further change.

I could just append `S::Applied` to the array, but that would repeat the habit that caused the gap. The header offers `kLastBusinessState`, described as being for loops over all the states. Building the list from it means that a state added to the enumeration together with that constant is tried automatically, and a new allowed move then fails until someone states it in the set. I put the list in a small function because the flow tests need the same loop for final states.

The table is only half of the matter, since `BusinessFlow::Move` works on stored rows, checks visibility and writes the workflow log. The fixture's `NewBusiness` always calls `Create` with `BusinessState::AwaitingApproval`, so no flow test that uses it can begin with an application. An extra parameter for the initial state, defaulting to `AwaitingApproval`, solves this and keeps the existing calls as they are. A second creation helper would duplicate the handling of the empty number for little gain.

Most of the new cases make one move as one operator and look at the returned code, so I add a short `Move` helper on top of `As`. A helper that reads the events of a business goes next to `State`. The existing `approve` lambda in the four-eyes test can stay, because rewriting it would add nothing to what is checked.

For an application entered by K101001, the important point is the order of steps. K100002 from the head office can see the business and did not enter it, so a refusal of its attempt to approve can only come from the life cycle, and `kStateConflict` is the expected code. The same holds for sending it to the bank. An operator of another member, K102002, should get `kNotFound`, as he does for a business awaiting approval. After these three failed tries, the state and the number of events must be what they were.

When K100002 then accepts the application, the state reads "AWAITING" and the log has one more event, whose `FRMSTA` is the stored name of `Applied` and whose `USRNBR` is K100002. I compare the log size with the size measured just after creation instead of a fixed number. I also leave the `ACTION` text of this event alone, because the header does not say what it is, and guessing would make the test depend on something undocumented.

Acceptance must not weaken four-eyes. K101001 still entered the business, so his approval after acceptance has to fail with `kSameOperator`, while K101002 may approve. The header promises the same protection for refusal, yet the present four-eyes test tries only approval by the entering operator. I add the refusal there, at the point where the business is awaiting approval, so that the existing check of "AWAITING" confirms that both attempts changed nothing.

The other two ways out of an application are refusal and cancellation. I let the head office refuse one application and let the entering operator K102001 cancel another. The cancellation shows that four-eyes does not apply to withdrawing one's own application, which matches the header's wording that only approval and refusal are restricted.

Refused, cancelled and succeeded are documented as final. A single forbidden move does not show finality, so a helper tries every state in turn, including the current one, and expects `kStateConflict` each time. It then checks that the state and the size of the log have not changed. The operator passed to it must not be the one who entered the business, because otherwise a four-eyes failure might hide the state conflict. K100002 fits everywhere here, since the businesses belong to K101 and K102.

The way through the bank fits a small table of operator and target state. A business starts in "AWAITING" and an early move to `SentToBank` is refused. K101002 then approves it, and K101001 moves it to `SentToBank`, `Failed`, `SentToBank` again and `Succeeded`. At each step I check the state, exactly one new event, the state it came from and the operator. For the re-send, for example, the event's `FRMSTA` must be the stored name of `Failed`. A defect that updates the row but logs the wrong origin would show up at that very step.

The number test gains one line. After 999999 is taken, a normal creation already returns an empty string, and an application must fare the same, because it too is stored under a new number. The total stays at 21, and the comment beside it has to speak of two failed creations instead of one.

None of this changes the program. Where the table test and the flow tests overlap, I accept the overlap: one pins the rule, the others pin that stored businesses obey it and that a refused move leaves no trace. I compare stored names through `StateName` wherever the literal text is not already established in these tests, so the new cases do not invent spellings of their own. The opening comment of the file also needs to mention applications and the bank.

@@ -1,7 +1,8 @@
-// The life cycle of a business: allowed moves, four-eyes, numbers.
+// The life cycle of a business: allowed moves, applications, four-eyes, the way through the bank, numbers.
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "server/BusinessFlow.h"
 #include "server/ServerCodes.h"
@@ -12,17 +13,24 @@
 
 using kvt::BusinessState;
 
-// Every ordered pair of the eight states is tried. Only the nine drawn moves may be allowed, among
-// them resending a failed business.
+// All states up to the last of the enumeration, so that a state added there joins the loops below.
+std::vector<BusinessState> AllStates() {
+  std::vector<BusinessState> all;
+  for (int i = 0; i <= static_cast<int>(kvt::kLastBusinessState); ++i) all.push_back(static_cast<BusinessState>(i));
+  return all;
+}
+
+// Every ordered pair of the states is tried. Only the twelve drawn moves may be allowed, among them
+// resending a failed business and the three ways out of an application.
 TEST(BusinessLifeCycle, OnlyTheDrawnMovesAreAllowed) {
   using S = BusinessState;
   const std::set<std::pair<S, S>> allowed = {
       {S::Entered, S::AwaitingApproval}, {S::Entered, S::Cancelled},   {S::AwaitingApproval, S::Approved},
       {S::AwaitingApproval, S::Refused}, {S::AwaitingApproval, S::Cancelled}, {S::Approved, S::SentToBank},
       {S::SentToBank, S::Succeeded},     {S::SentToBank, S::Failed},   {S::Failed, S::SentToBank},
+      {S::Applied, S::AwaitingApproval}, {S::Applied, S::Refused},     {S::Applied, S::Cancelled},
   };
-  const S all[] = {S::Entered, S::AwaitingApproval, S::Approved, S::Refused,
-                   S::Cancelled, S::SentToBank, S::Succeeded, S::Failed};
+  const std::vector<S> all = AllStates();
   for (S from : all)
     for (S to : all) {
       SCOPED_TRACE(std::string(kvt::StateName(from)) + " -> " + std::string(kvt::StateName(to)));
@@ -83,13 +91,14 @@
     return "";
   }
 
-  std::string NewBusiness(const std::string& usrnbr, const std::string& cltnbr) {
+  std::string NewBusiness(const std::string& usrnbr, const std::string& cltnbr,
+                          BusinessState initial = BusinessState::AwaitingApproval) {
     std::string busnbr;
     kvt::NewBusiness b;
     b.cltnbr = cltnbr;
     b.amountCents = 100;
     // If Create fails, `busnbr` is never assigned, so an empty string means nothing was created.
-    As(usrnbr, [&](kvt::BusinessFlow& flow) { busnbr = flow.Create(b, BusinessState::AwaitingApproval); });
+    As(usrnbr, [&](kvt::BusinessFlow& flow) { busnbr = flow.Create(b, initial); });
     return busnbr;
   }
 
@@ -100,14 +109,38 @@
     // at(0) throws for an unknown business.
     return tx->Select(kvt::Table::Business, kvt::Filter().Eq("BUSNBR", busnbr)).at(0).GetValue("BUSSTA");
   }
+
+  // One move as the given operator; returns what As returns.
+  std::string Move(const std::string& usrnbr, const std::string& busnbr, BusinessState to) {
+    return As(usrnbr, [&](kvt::BusinessFlow& flow) { flow.Move(busnbr, to); });
+  }
+
+  kvt::Rows Events(const std::string& busnbr) {
+    auto tx = store_->Begin(false);
+    return tx->Select(kvt::Table::BusinessEvent, kvt::Filter().Eq("BUSNBR", busnbr));
+  }
+
+  // No state can be reached any more, and the tries leave no trace. `usrnbr` must see the business
+  // but not have entered it, so that four-eyes plays no part.
+  void ExpectFinal(const std::string& busnbr, const std::string& usrnbr) {
+    const std::string state = State(busnbr);
+    const size_t logged = Events(busnbr).size();
+    for (BusinessState to : AllStates()) {
+      SCOPED_TRACE(state + " -> " + std::string(kvt::StateName(to)));
+      EXPECT_EQ(Move(usrnbr, busnbr, to), kvt::codes::kStateConflict);
+    }
+    EXPECT_EQ(State(busnbr), state);
+    EXPECT_EQ(Events(busnbr).size(), logged);
+  }
 };
 
 TEST_F(BusinessFlowTest, ApproverMustNotBeTheOperatorWhoEntered) {
   std::string busnbr = NewBusiness("K101001", "K101");
   auto approve = [&](kvt::BusinessFlow& f) { f.Move(busnbr, BusinessState::Approved); };
-  // Four-eyes: the operator who entered the business may not approve it. The refusal leaves it
-  // awaiting.
+  // Four-eyes: the operator who entered the business may neither approve nor refuse it. Both tries
+  // leave it awaiting.
   EXPECT_EQ(As("K101001", approve), kvt::codes::kSameOperator);
+  EXPECT_EQ(Move("K101001", busnbr, BusinessState::Refused), kvt::codes::kSameOperator);
   EXPECT_EQ(State(busnbr), "AWAITING");
   EXPECT_EQ(As("K102002", approve), kvt::codes::kNotFound);  // another member cannot even see it
   EXPECT_EQ(As("K101002", approve), "");
@@ -128,6 +161,42 @@
   EXPECT_EQ(events[1].GetValue("USRNBR"), "K101002");
 }
 
+TEST_F(BusinessFlowTest, ApplicationIsAcceptedBeforeItIsApproved) {
+  const std::string applied(kvt::StateName(BusinessState::Applied));
+  std::string busnbr = NewBusiness("K101001", "K101", BusinessState::Applied);
+  const size_t logged = Events(busnbr).size();
+  // Not even the head office can skip the acceptance, and another member cannot see the application.
+  EXPECT_EQ(Move("K100002", busnbr, BusinessState::Approved), kvt::codes::kStateConflict);
+  EXPECT_EQ(Move("K100002", busnbr, BusinessState::SentToBank), kvt::codes::kStateConflict);
+  EXPECT_EQ(Move("K102002", busnbr, BusinessState::AwaitingApproval), kvt::codes::kNotFound);
+  EXPECT_EQ(State(busnbr), applied);
+  EXPECT_EQ(Events(busnbr).size(), logged);
+
+  EXPECT_EQ(Move("K100002", busnbr, BusinessState::AwaitingApproval), "");
+  EXPECT_EQ(State(busnbr), "AWAITING");
+  kvt::Rows events = Events(busnbr);
+  ASSERT_EQ(events.size(), logged + 1);
+  EXPECT_EQ(events.back().GetValue("FRMSTA"), applied);
+  EXPECT_EQ(events.back().GetValue("USRNBR"), "K100002");
+  // The acceptance does not lift four-eyes for the operator who applied.
+  EXPECT_EQ(Move("K101001", busnbr, BusinessState::Approved), kvt::codes::kSameOperator);
+  EXPECT_EQ(Move("K101002", busnbr, BusinessState::Approved), "");
+  EXPECT_EQ(State(busnbr), "APPROVED");
+}
+
+TEST_F(BusinessFlowTest, ApplicationEndsWhenRefusedOrCancelled) {
+  std::string refused = NewBusiness("K102001", "K102", BusinessState::Applied);
+  EXPECT_EQ(Move("K100002", refused, BusinessState::Refused), "");
+  EXPECT_EQ(State(refused), "REFUSED");
+  ExpectFinal(refused, "K100002");
+
+  // Four-eyes does not keep an operator from withdrawing his own application.
+  std::string cancelled = NewBusiness("K102001", "K102", BusinessState::Applied);
+  EXPECT_EQ(Move("K102001", cancelled, BusinessState::Cancelled), "");
+  EXPECT_EQ(State(cancelled), std::string(kvt::StateName(BusinessState::Cancelled)));
+  ExpectFinal(cancelled, "K100002");
+}
+
 TEST_F(BusinessFlowTest, HeadOfficeMayApproveAMembersBusiness) {
   std::string busnbr = NewBusiness("K102001", "K102");
   EXPECT_EQ(As("K100002", [&](kvt::BusinessFlow& f) { f.Move(busnbr, BusinessState::Refused, "金额有误"); }), "");
@@ -135,6 +204,34 @@
   // Refused is a final state here, so not even the member's own operator may cancel it.
   EXPECT_EQ(As("K102001", [&](kvt::BusinessFlow& f) { f.Move(busnbr, BusinessState::Cancelled); }),
             kvt::codes::kStateConflict);
+  ExpectFinal(busnbr, "K100002");
+}
+
+TEST_F(BusinessFlowTest, FailedBusinessIsSentAgainAndSucceeds) {
+  std::string busnbr = NewBusiness("K101001", "K101");
+  EXPECT_EQ(Move("K101002", busnbr, BusinessState::SentToBank), kvt::codes::kStateConflict);  // not approved yet
+  // Once another operator has approved, the one who entered the business may move it on.
+  const std::vector<std::pair<std::string, BusinessState>> moves = {
+      {"K101002", BusinessState::Approved},   {"K101001", BusinessState::SentToBank},
+      {"K101001", BusinessState::Failed},     {"K101001", BusinessState::SentToBank},
+      {"K101001", BusinessState::Succeeded},
+  };
+  std::string from = State(busnbr);
+  size_t logged = Events(busnbr).size();
+  for (const auto& [usrnbr, to] : moves) {
+    const std::string target(kvt::StateName(to));
+    SCOPED_TRACE(from + " -> " + target);
+    EXPECT_EQ(Move(usrnbr, busnbr, to), "");
+    EXPECT_EQ(State(busnbr), target);
+    // Each move adds one event with the state it left and its operator.
+    kvt::Rows events = Events(busnbr);
+    ++logged;
+    ASSERT_EQ(events.size(), logged);
+    EXPECT_EQ(events.back().GetValue("FRMSTA"), from);
+    EXPECT_EQ(events.back().GetValue("USRNBR"), usrnbr);
+    from = target;
+  }
+  ExpectFinal(busnbr, "K100002");
 }
 
 TEST_F(BusinessFlowTest, NumbersAreUniqueAndCarryTheAccountingDay) {
@@ -150,8 +247,9 @@
   SetCounter("BUSNBR261214", 999998);
   EXPECT_EQ(NewBusiness("K100001", "K100"), "261214999999");
   EXPECT_EQ(NewBusiness("K100001", "K100"), "");  // the day's numbers are used up: nothing created
+  EXPECT_EQ(NewBusiness("K100001", "K100", BusinessState::Applied), "");  // nor is an application
   auto tx = store_->Begin(false);
-  // 20 from the loop plus 999999 make 21. The failed creation added no row.
+  // 20 from the loop plus 999999 make 21. The two failed creations added no row.
   EXPECT_EQ(tx->Count(kvt::Table::Business, kvt::Filter()), 21);
 }
 
